The quit test covers a sign-in that the cloud accepts after the user has closed the window. It never tries a late answer that is a failure: a refusal, a body that is not JSON, or a connection that breaks halfway through the answer. Those reach the client's failure handling instead of its success handling, and a quit during a cloud outage meets exactly them. We want each of these three covered like the accepted sign-in, with the process ending normally. In all four cases the cloud should also have received no request beyond the one sign-in.

The child test runs the whole application, and its cloud handler counts the sign-in, sleeps for `kAnswerDelay` (1500 ms), records the thread count and then answers. That answer is always the same successful JSON body with no status set, so the one late answer ever tried is an accepted sign-in. The parent starts the child with `TALLYRA_TEST_QUIT_CHILD=1`, and the child only checks that the variable exists, so the value `1` carries no information.

That leaves a gap in what the file sets out to prove. Its opening comment says that the late answer must be dropped and that the process ends normally, but a client does not treat all answers alike. `TallyraManager` documents that a login reads the statuses 200, 400 and 401, that a transport failure comes back as the transport's own error, and that other failures become the cloud client error. Each of these ends in a completion meant for the main queue, and by then `runApplication` has shut that queue down. A fault in how an error completion is built or handed over at that moment would pass unnoticed today.

I pick three failures because they differ in kind. The first is a 401 with a JSON body, which is a refusal that the client reads. The second is a 200 whose body is HTML, which fails in parsing. The third is an answer whose connection closes halfway through the body, which should fail in the transport itself. A 400 would most likely take the same route as the 401, so it would cost another child run and show little.

The child has to know which answer to give, and the marker variable already travels from parent to child. I let its value name the answer, which avoids a second variable that could disagree with the first. An absent marker still skips the child test. A value that matches no entry fails an assertion before the scheduler is touched, because silently falling back to the accepted sign-in would make a misspelt name look like a passing failure case.

The answers go into a small table, `kLateAnswers`, with a name, a status, a body and a flag for the broken connection. The alternative is one child test per answer, but that would repeat the steps that type the credentials, press the button and close the window, and the copies would drift apart. With the table, the user's part stays in one place and only the handler's last step depends on the case.

I also consider gtest's value-parameterised tests for the parents. They put an instantiation prefix in front of the suite name, and suites that need the private scheduler are recognised by names that begin with `Cups`, probably also where the test run ties them to its scheduler fixture. Plain `TEST` cases in `CupsSandboxQuit` keep the naming safe. They share one helper that takes the answer's name, and the existing test keeps its name and asks for `signed-in`.

The broken connection needs some care. With `set_content` the announced length always matches what is sent, so the body could never be cut. `httplib` also offers a content provider, which announces a length first and is then asked for the bytes. If the provider writes part of them and returns false, the server gives up on the response and closes the connection. The accepted body is 71 bytes long, so the client is promised 71 bytes, receives 35 and then sees the connection end. I reuse the accepted body here, so that the only difference from the successful case is the break.

Take `refused` as an example input. Under the present lines, a child started with `TALLYRA_TEST_QUIT_CHILD=refused` behaves exactly as with `1`: the variable is set, so the child runs and the cloud sends the body with session `s1`. Under the new lines the same value selects status 401 and the body `{"error":"unauthorized"}`. The value `1` no longer selects anything and fails the assertion, which is acceptable because the parent that passes it is changed together with the child.

The timing logic holds for every case. The handler still sets `answered` after it has prepared the response, and the child still waits until the thread count falls below the one recorded while the cloud was answering. The transfer's thread ends after a failed transfer just as it does after a successful one, so that wait remains the proof that the answer, good or bad, has been dealt with while the process was alive.

One more check belongs at the end of the child. `signInsReceived` is compared with 1 before the answer goes out, so nothing looks at what happens afterwards. If an accepted sign-in were processed in spite of the quit, the registration would go on to create a device, and if a failed one were tried again, a second sign-in would arrive. `cloud.count()` covers requests to any path, so expecting 1 once the wait is over pins down both. This should hold today, because the next call of the flow is only made from a completion on the main queue.

The parent's expectations stay as strict as they are and now apply to each answer: the child test must have passed, and its error output must not contain `no main queue bound`. The second one matters most for the failure cases, since that message would probably be the sign of an error completion that looks for a queue after it has gone.

The cost is three more child processes, each of which lasts at least the 1500 ms of the delay. I accept that instead of running several answers in one child, because the test is about a process that ends, and one process can only quit once. The comments at the top of the file and above the child test also need to follow, since they speak of a single test and do not say which answers are meant.

@@ -2,7 +2,8 @@
 // application (AppDelegate::runApplication) runs in a child process of this
 // test executable; the user registers, then closes the window before the
 // cloud answers. The answer arrives after the event loop has ended, while the
-// process is still alive, and must be dropped: the process ends normally.
+// process is still alive, and must be dropped, whether it accepts the sign-in,
+// refuses it, is not JSON or breaks off halfway: the process ends normally.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,8 +32,35 @@
 
 using std::chrono::milliseconds;
 
+// Set in the child's environment; its value names one of kLateAnswers.
 constexpr char kChildMarker[] = "TALLYRA_TEST_QUIT_CHILD";
 constexpr milliseconds kAnswerDelay(1500);
+
+// What the cloud answers to the sign-in once the user has quit.
+struct LateAnswer {
+    const char* name;
+    int status;
+    const char* body;
+    bool cutShort;  // the connection closes halfway through the body
+};
+
+constexpr char kSignedInBody[] =
+    R"({"result":{"key":"k1","name":"Shop","retailer_id":"r1","session":"s1"}})";
+
+constexpr LateAnswer kLateAnswers[] = {
+    {"signed-in", 200, kSignedInBody, false},
+    {"refused", 401, R"({"error":"unauthorized"})", false},
+    {"not-json", 200, "<html>Service busy</html>", false},
+    {"cut-short", 200, kSignedInBody, true},
+};
+
+// The answer of that name; nullptr when there is none.
+const LateAnswer* lateAnswerNamed(const std::string& name) {
+    for (const LateAnswer& answer : kLateAnswers) {
+        if (name == answer.name) return &answer;
+    }
+    return nullptr;
+}
 
 // How many threads this process has now.
 std::size_t threadsNow() {
@@ -52,9 +80,12 @@
     return nullptr;
 }
 
-// Runs only as the child of the test below.
+// Runs only as the child of the tests below.
 TEST(CupsSandboxQuit, DISABLED_ChildQuitsWithTheSignInInFlight) {
-    if (!std::getenv(kChildMarker)) GTEST_SKIP() << "runs only as the child of the quit test";
+    const char* asked = std::getenv(kChildMarker);
+    if (!asked) GTEST_SKIP() << "runs only as the child of the quit test";
+    const LateAnswer* lateAnswer = lateAnswerNamed(asked);
+    ASSERT_NE(lateAnswer, nullptr) << "no late answer is named '" << asked << "'";
     test::PrivateCupsServer cups;
     ASSERT_TRUE(cups.connect());
     ASSERT_TRUE(cups.addQueue("Counter", test::kFixtureMakeAndModel));
@@ -68,9 +99,18 @@
         ++signInsReceived;
         std::this_thread::sleep_for(kAnswerDelay);
         threadsWhileAnswering = threadsNow();
-        res.set_content(
-            R"({"result":{"key":"k1","name":"Shop","retailer_id":"r1","session":"s1"}})",
-            "application/json");
+        res.status = lateAnswer->status;
+        const std::string body = lateAnswer->body;
+        if (lateAnswer->cutShort) {
+            // Announces the whole body, sends half of it and gives up.
+            res.set_content_provider(body.size(), "application/json",
+                                     [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         sink.write(body.data(), body.size() / 2);
+                                         return false;
+                                     });
+        } else {
+            res.set_content(body, "application/json");
+        }
         answered = true;
     });
     cloud.start();
@@ -126,17 +166,37 @@
     EXPECT_TRUE(test::waitFor([&] { return answered && threadsNow() < threadsWhileAnswering; },
                               std::chrono::seconds(20)))
         << "the answer was not sent, or the transfer's thread did not end";
-}
-
-TEST(CupsSandboxQuit, QuittingWithASignInInFlightEndsTheProcessNormally) {
+    // Dropped means that nothing follows: no device creation, no second try.
+    EXPECT_EQ(cloud.count(), 1u) << "a request followed the dropped answer";
+}
+
+// Runs the child, whose cloud gives the late answer named `answer`, and
+// expects it to pass and end normally.
+void expectTheChildQuitsNormally(const std::string& answer) {
     char self[PATH_MAX] = {0};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     const test::CommandResult child = test::runCommand(
-        {"env", std::string(kChildMarker) + "=1", self, "--gtest_also_run_disabled_tests",
+        {"env", std::string(kChildMarker) + "=" + answer, self, "--gtest_also_run_disabled_tests",
          "--gtest_filter=CupsSandboxQuit.DISABLED_ChildQuitsWithTheSignInInFlight"});
     test::expectTheChildTestPassed(child);
     EXPECT_EQ(child.errors.find("no main queue bound"), std::string::npos) << child.errors;
 }
 
+TEST(CupsSandboxQuit, QuittingWithASignInInFlightEndsTheProcessNormally) {
+    expectTheChildQuitsNormally("signed-in");
+}
+
+TEST(CupsSandboxQuit, ARefusalAfterQuittingIsDropped) {
+    expectTheChildQuitsNormally("refused");
+}
+
+TEST(CupsSandboxQuit, AnAnswerThatIsNotJsonAfterQuittingIsDropped) {
+    expectTheChildQuitsNormally("not-json");
+}
+
+TEST(CupsSandboxQuit, AnAnswerCutShortAfterQuittingIsDropped) {
+    expectTheChildQuitsNormally("cut-short");
+}
+
 }  // namespace
 }  // namespace tallyra::app
